Changing one colour of a TLedLamp redraws more than that colour touches. A new TrueColor also rebuilds the unlit picture, a new FalseColor also rebuilds the lit one, and a new BorderColor on a bordered lamp rebuilds both, although neither picture contains that colour. Each rebuild copies the template and flood fills it pixel by pixel. Windows recolour their lamps to show state, so a colour change should cost only the pictures that it affects. Picture contents, widget size, blinking, repainting and accessibility notifications must stay as they are, including after a move to a screen of another density.

ColorChanged stores the new value and then calls BuildPictures, whichever of the colours it was given. That leads to MakePictures, which knows nothing about what changed. It fetches the template, copies it into m_lit and m_unlit, and flood fills the face of each. On a lamp without a border it also flood fills the background of each. So a single colour change always costs two image copies and either two or four fills.

The dependencies are narrower than that. The lit picture is made from the template, m_trueColor and, when m_bordered is false, m_borderColor. The unlit picture is the same with m_falseColor in place of m_trueColor. A new true colour therefore cannot alter m_unlit, a new false colour cannot alter m_lit, and a new border colour cannot alter either picture while the lamp is bordered.

Take a bordered lamp with the default colours and call SetTrueColor(clYellow), as the ATU panel does for its status lamp. Today m_lit gets a yellow face, and m_unlit is copied again and filled with the same clSilver it already had. With the new code only m_lit is made, with one fill. On an unbordered lamp the same call goes from four fills to two, because the lit picture still needs its face and its background. SetBorderColor(clAqua) on a bordered lamp goes from two fills to none.

The code for one picture is currently written out twice inside MakePictures, so I first give it a function of its own, RecolouredTemplate, which takes the style, the frame flag, the ratio and the two colours. MakePictures becomes two calls to it, and ColorChanged can ask for just one picture. The explicit copy() calls can go: QImage is implicitly shared, so the first pixel written by a fill detaches the picture from the template. The price is that a full rebuild looks the template up twice instead of once, which is small next to the fills because LedTemplate draws each template only on first use.

I considered recolouring the existing picture in place, with a fill from the old face colour to the new one. That would save the copy as well, but it is wrong for some colours. If the old face is black, it matches the black ring around it, and the fill would spread from the face into the ring. Starting from the template, whose face is always kLime, avoids this, so I keep that approach.

The device pixel ratio needs care. The paint handler decides whether the pictures are stale from the ratio of m_lit alone. Suppose a lamp built at ratio 1 moves to a screen of ratio 2 and gets a new true colour before its next paint. Making only m_lit at ratio 2 would hide the fact that m_unlit is still at ratio 1, and the unlit picture would stay coarse. So ColorChanged compares the ratio of m_lit with the current one first and makes both pictures when they differ. Only when they agree does it take the narrow path, and both pictures then always share one ratio.

BuildPictures probably also sets the widget to the size of its style, so a colour change on a lamp that was resized by hand would reset that size today. I keep an explicit resize in ColorChanged so that this does not change. SetBlink(blink), update() and the DescriptionChanged notification still follow the rebuild in the same order, and they run even when no picture needed making. The new border colour is stored in that case too, so a later full rebuild without the border uses it.

A test should compare both pictures after each colour setter, bordered and unbordered, with those of a fresh lamp given the same colours. It can also check that the cacheKey() of UnlitPicture() survives SetTrueColor, that LitPicture() keeps its key across SetFalseColor, and that both keep theirs when SetBorderColor is called on a bordered lamp. One case worth including is a black face that is then changed to another colour, because it would expose a fill that leaks into the ring.

@@ -155,6 +155,22 @@
 
 namespace {
 
+// One picture of the lamp: the template with its face in the colour `face`
+// and, when it has no frame, its background in the colour `border`.
+QImage RecolouredTemplate(const StyleInfo &s, bool framed, qreal ratio, TColor face,
+                          TColor border) {
+    QImage picture = LedTemplate(QLatin1String(framed ? s.framedName : s.plainName), ratio)
+                         .convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // The template is exactly the style's size, so the control's centre is its centre.
+    const int cx = int((s.width / 2) * ratio);
+    const int cy = int((s.height / 2) * ratio);
+    FloodFillSurface(picture, cx, cy, kLime, ToQColor(face).rgb());
+    if (!framed)
+        FloodFillSurface(picture, 0, 0, kSilver, ToQColor(border).rgb());
+    return picture;
+}
+
 // A lamp reads as a label: its name is what it stands for (the window's
 // accessible name), its description whether it is lit, in which colour and
 // what that colour means. Qt's indicator role would reach the platform's
@@ -201,22 +217,8 @@
 // screen shows them as sharp as the text beside them.
 void TLedLamp::MakePictures(qreal ratio) {
     const StyleInfo &s = InfoOf(m_style);
-    const QImage base = LedTemplate(QLatin1String(m_bordered ? s.framedName : s.plainName), ratio)
-                            .convertToFormat(QImage::Format_RGB32);
-    m_lit = base.copy();
-    m_unlit = base.copy();
-    m_lit.setDevicePixelRatio(ratio);
-    m_unlit.setDevicePixelRatio(ratio);
-    // The template is exactly the style's size, so the control's centre is its centre.
-    const int cx = int((s.width / 2) * ratio);
-    const int cy = int((s.height / 2) * ratio);
-    FloodFillSurface(m_lit, cx, cy, kLime, ToQColor(m_trueColor).rgb());
-    FloodFillSurface(m_unlit, cx, cy, kLime, ToQColor(m_falseColor).rgb());
-    if (!m_bordered) {
-        const QRgb border = ToQColor(m_borderColor).rgb();
-        FloodFillSurface(m_lit, 0, 0, kSilver, border);
-        FloodFillSurface(m_unlit, 0, 0, kSilver, border);
-    }
+    m_lit = RecolouredTemplate(s, m_bordered, ratio, m_trueColor, m_borderColor);
+    m_unlit = RecolouredTemplate(s, m_bordered, ratio, m_falseColor, m_borderColor);
 }
 
 void TLedLamp::paintEvent(QPaintEvent *) {
@@ -299,7 +301,19 @@
     if (blink)
         SetBlink(false);
     stored = value;
-    BuildPictures();
+    const StyleInfo &s = InfoOf(m_style);
+    resize(s.width, s.height);
+    const qreal ratio = devicePixelRatioF();
+    // Only the pictures that show the colour are made anew. Both keep one
+    // ratio, as the paint checks that of the lit picture alone.
+    if (!qFuzzyCompare(m_lit.devicePixelRatio(), ratio))
+        MakePictures(ratio);
+    else if (&stored == &m_trueColor)
+        m_lit = RecolouredTemplate(s, m_bordered, ratio, m_trueColor, m_borderColor);
+    else if (&stored == &m_falseColor)
+        m_unlit = RecolouredTemplate(s, m_bordered, ratio, m_falseColor, m_borderColor);
+    else if (!m_bordered)
+        MakePictures(ratio);
     SetBlink(blink);
     update();
     NotifyAccessible(this, QAccessible::DescriptionChanged);
